Shift+F5 does not reload past the cache in a window, although Ctrl+F5 and Ctrl+Shift+R do, and the dedicated browser reload key has no such form. Holding Shift, Ctrl or both with F5 or the reload key should reload the page bypassing the cache, since people expect these variants from browsers. The existing shortcuts must keep their actions and order.

The table gives `Reload` three keys: bare F5, Primary+R and bare `BrowserRefresh`. `ReloadBypassingCache` has only two rows, Primary+Shift+R and Primary+F5. So one reload key has its cache-bypassing form under Shift, another has it under Primary, and `BrowserRefresh` has none. A search of the table for `{SHIFT, F5}` or `{PRIMARY, BrowserRefresh}` finds no row, so the window has nothing to do for those presses. Primary is Control outside macOS, which is where these window shortcuts serve.

The smallest remedy is to write the missing combinations out as literal rows. I prefer to derive them from the `Reload` rows, because the gap comes from keeping two lists in step by hand: `BrowserRefresh` stands in one and has no counterpart in the other. `with_cache_bypass()` takes the listed rows and, for each `Reload` row, adds Shift, Primary and both to its modifiers. A reload key listed later then gets its cache-bypassing forms as well.

Primary+R needs care, because it already carries Primary. Adding Primary gives Primary+R again, and a second row for it would assign one accelerator to two actions. The function therefore adds a combination only if no row has that accelerator yet, whatever the action of that row. The same check leaves the listed Primary+F5 and Primary+Shift+R rows without duplicates. It also means that a derived key cannot compete with a shortcut taken from the standard items. I keep the two explicit `ReloadBypassingCache` rows, because the derived rows go at the end and a search by action should still find Primary+Shift+R first.

For F5, whose modifiers are 0, the present table has 0 for `Reload` and `PRIMARY` for `ReloadBypassingCache`. Afterwards `SHIFT` and `PRIMARY | SHIFT` also give `ReloadBypassingCache`. For `BrowserRefresh`, only modifiers 0 match today, and afterwards `SHIFT`, `PRIMARY` and `PRIMARY | SHIFT` all reload past the cache. Primary+R gains nothing, since Primary+Shift+R is already listed. That makes five new rows, and the bare keys still reload normally. The combined table is also a function-local static, so it is built once, and callers still receive a reference to a shared vector.

The GTK backends loop over `window_shortcuts()`, so they should pick up the new rows without a change of their own. The window now takes these five combinations for itself, so a page that handles Shift+F5 probably no longer receives it. That fits what the other reload keys do. None of the five is a text-editing key, which matters because a unit test compares every window accelerator with the editing keys. A new test should pin down that each of the five combinations maps to `ReloadBypassingCache`, that Primary+R still maps to `Reload`, and that no accelerator occurs twice among the reload rows.

@@ -5,6 +5,8 @@
  * table is built once and shared.
  */
 #include "shell/app_menu.h"
+
+#include <algorithm>
 
 #include "shell/fatal.h"
 
@@ -20,6 +22,24 @@
   const auto& shortcut = standard_item(role).shortcut;
   if (!shortcut) fatal("the standard item has a shortcut");
   return *shortcut;
+}
+
+// Copies `listed` and adds, for each Reload row, the same key with Shift, Primary or both, as
+// ReloadBypassingCache. A combination that already has a row gets no second one: Primary+R with
+// Primary added is Primary+R itself, and must go on reloading normally.
+std::vector<WindowShortcut> with_cache_bypass(const std::vector<WindowShortcut>& listed) {
+  constexpr std::uint8_t added_modifiers[] = {SHIFT, PRIMARY, PRIMARY | SHIFT};
+  auto rows = listed;
+  for (const auto& row : listed) {
+    if (row.action != WindowAction::Reload) continue;
+    for (const std::uint8_t added : added_modifiers) {
+      auto key = row.accelerator;
+      key.modifiers |= added;
+      const auto has_key = [&](const WindowShortcut& other) { return other.accelerator == key; };
+      if (std::none_of(rows.begin(), rows.end(), has_key)) rows.push_back({WindowAction::ReloadBypassingCache, key});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
       {A::Reload, named_key(0, NamedKey::F5)},
       {A::Reload, character_key(PRIMARY, 'r')},
       {A::Reload, named_key(0, NamedKey::BrowserRefresh)},  // XF86Reload
+      // with_cache_bypass() derives the other combinations from the Reload rows.
       {A::ReloadBypassingCache, character_key(PRIMARY | SHIFT, 'r')},
       {A::ReloadBypassingCache, named_key(PRIMARY, NamedKey::F5)},
       {A::Find, character_key(PRIMARY, 'f')},
@@ -81,7 +102,9 @@
       {A::ZoomReset, character_key(PRIMARY, '0')},
       {A::ZoomReset, named_key(PRIMARY, NamedKey::Keypad0)},
   };
-  return table;
+  // The derived rows come last, so a search by action still finds a listed key first.
+  static const std::vector<WindowShortcut> complete = with_cache_bypass(table);
+  return complete;
 }
 
 }  // namespace shell
